The autocapture tests leave the way out of several delays unchecked. A refused provider request is never accepted on a later retry. A failed write fails just once, so a longer second or third delay goes unnoticed. The futility back-off reaches 128 but is never followed by a different capture. Shutdown is tried only with the failed writer not yet joined, not with a capture already waiting for its next write. Please cover these recoveries, and check that evidence gathered during a write delay is left for a later capture. A regression here would silently lose overlay evidence.

The tests for the delays mostly stop once the delay itself is proven. The refusal test ends with `attempts` at 13 and the request still pending, so it never shows what an acceptance does at that point. The futility test ends with `backoff` at 128 and `futile` at 12, and the last thing it proves is that nothing further is asked. Both endings are right, but a tick that stayed stuck in either state would pass them.

The write-retry test does recover, but only from a single failure. It waits five ticks, restores the directory and expects the sixth tick to write. Suppose the job's delay were a fixed six frames instead of growing with the count. Under the present lines the first failure gives `retries` 1 and a wait of six frames either way, so the test cannot tell the two apart.

I therefore turn the middle of that test into a loop over failures 1, 2 and 3. Each pass ticks to join the failed writer, reads `job` and `retries`, then waits one frame less than the delay before it expects a write. For failure 2 that means 11 waiting ticks and a write on the twelfth; for failure 3 it means 17 and then the eighteenth. A fixed delay of six frames would now fail on the sixth tick of the second pass, where `writer_state()` would no longer be 0.

The bound of the waiting loop is `6 * failures`, not a call to `autocapture_retry_frames()`. That function is checked against its own table in `RetryDelaysAndGateNames`, and taking the expected value from it here would let both sides move together. I keep the call in the failure message only, where the present test already has it. Three failures are enough to show growth, and the cap of 60 is already in that table.

The store directory has to stay missing for the first two retries and come back before the third. I create it inside the loop when `failures == 3`, just before the step that triggers the write. Each earlier retry then runs a real writer that really fails. The checks for a kept job and an untouched provider also repeat after each failure rather than only after the first.

The same loop is a good place to ask what happens to fresh evidence during the wait. Each waiting frame adds 1000 to `g_dirty_window_dispatches` and marks 0x130000 as executed, as the refusal test probably does as well, since it ends by checking that address. The gate must still read "write-retry" with no writer running. At the end the file must hold one item at 0x80120000 and `executed(0x130000)` must still be true. That shows the retry wrote the original capture and did not swallow the newer mark.

For the provider I prefer a new test to a longer refusal test. The refusal test finishes with unread evidence at 0x130000, and probably with a good deal of accumulated work, so after an acceptance a new capture could start at once and blur what the request did. A fresh test begins with one capture and no other work, so each further request has a single possible cause.

In the new test the provider refuses at frame offset 0 and again at offset 6. Only then does `s_accept` become 1. The 17 ticks up to offset 17 must all report "provider-pending" with two requests logged, and the tick at offset 18 must make the third. The provider's change of mind must not shorten the twelve-frame delay, because the tick cannot know about it before it asks.

After that acceptance, `provider_pending` must read 0. I then run 100 quiet frames, which is longer than the 60-frame cap, so a request that was still being retried would show up as a fourth entry in `s_request_frames`. No work is added in those frames, so there is no reason for another capture. Finally I mark 0x130000 and start a second capture, which must reach the provider as request four and leave two content copies.

The futility test gets its way out at the end. After the twelve identical rounds, `s_request_frames.size()` is 1 and there is one content copy. Marking 0x130000 before one more capture gives a page that is not next to 0x120000, so the capture file holds two items instead of one. The content is therefore different, and I expect two requests, two triggers and two content copies.

I do not pin what `backoff` becomes after that capture. The natural behaviour is probably a reset, but nothing I can rely on states the value. What I can require is that a capture the provider is asked about does not count as futile, so `futile` must be no more than 12. That bound allows both a reset and an unchanged count, and it still catches a thirteenth futile round.

Shutdown has two ways to meet an unwritten capture. The present test covers the one where the writer has finished with a failure and has not been joined. The other is the state after the next tick: no writer, and a job waiting for its retry frame. The declared contract of `overlay_autocapture_shutdown()` is to hand an unwritten job to the preserve writer, and a game closed during a retry delay ends up exactly there.

So I add a second shutdown test with one extra tick. Before shutdown it requires `job` to be 1 and `writer_state()` to be 0, so that it cannot quietly turn into the existing case. The directory is restored only after that tick, and no further tick runs, so the file can only come from the hand-over. Afterwards `job` must be 0 and the file must hold the item at 0x80120000. Waiting for the preserve writer before the read avoids a race with its thread.

All of this stays within the declared getters, the existing helpers and the clock the fixture owns, so the longer delays cost frame counts and not real time. The extra real cost is a few more writer runs. The opening comment of the file lists what the tests cover, so it should mention recovery as well. The runtime needs no change for any of this, because the new checks rest on the declared delay rule and on behaviour the present tests already show.

@@ -1,5 +1,6 @@
 // Autocapture: the per-frame gates, the writer thread's hand-over, the provider request with its
-// retries and futility back-off, and what shutdown does with a capture that could not be written.
+// retries and futility back-off, the recovery from these delays, and what shutdown does with a
+// capture that could not be written.
 #include "base/frame_count.h"
 #include "codecache/overlay_autocapture.h"
 #include "core/dirty_ram_dispatch.h"
@@ -150,6 +151,17 @@
     EXPECT_EQ(triggers, 1u);
     EXPECT_EQ(s_request_frames.size(), 1u) << "the same capture is never asked for again";
     EXPECT_EQ(content_copies().size(), 1u);
+
+    // One more executed page makes a different capture, which the back-off must not swallow.
+    mark_executed(0x130000);
+    ASSERT_TRUE(start_capture_and_wait());
+    overlay_autocapture_tick();
+    overlay_autocapture_get_futility(nullptr, &futile);
+    overlay_autocapture_get_status(nullptr, &triggers, nullptr);
+    EXPECT_LE(futile, 12u) << "a new capture is not futile";
+    EXPECT_EQ(triggers, 2u);
+    EXPECT_EQ(s_request_frames.size(), 2u);
+    EXPECT_EQ(content_copies().size(), 2u);
 }
 
 TEST_F(CaptureAuto, ARefusedRequestIsRetriedWithGrowingDelaysAndNoNewCaptureMeanwhile) {
@@ -184,41 +196,82 @@
     EXPECT_TRUE(executed(0x130000)) << "no capture took the new evidence";
 }
 
+TEST_F(CaptureAuto, ARequestAcceptedOnARetryIsNotRepeatedAndFreesTheNextCapture) {
+    s_accept = 0;
+    ASSERT_TRUE(start_capture_and_wait());
+    overlay_autocapture_tick();
+    // Refused at once and again six frames later. The provider is willing from then on, but the
+    // request still waits out the twelve frames that follow a second refusal.
+    for (int frame = 1; frame < 18; frame++) {
+        step();
+        if (s_request_frames.size() == 2) s_accept = 1;
+        overlay_autocapture_tick();
+        ASSERT_STREQ(overlay_autocapture_gate_name(), "provider-pending");
+    }
+    ASSERT_EQ(s_request_frames.size(), 2u);
+    step();
+    overlay_autocapture_tick();
+    ASSERT_EQ(s_request_frames.size(), 3u);
+    int provider_pending = -1;
+    overlay_autocapture_get_gates(nullptr, nullptr, nullptr, nullptr, &provider_pending, nullptr);
+    EXPECT_EQ(provider_pending, 0);
+    // Longer than the longest retry delay, and without new work there is nothing to capture.
+    for (int frame = 0; frame < 100; frame++) {
+        step();
+        overlay_autocapture_tick();
+    }
+    EXPECT_EQ(s_request_frames.size(), 3u) << "an accepted request is over";
+
+    mark_executed(0x130000);
+    ASSERT_TRUE(start_capture_and_wait());
+    overlay_autocapture_tick();
+    EXPECT_EQ(s_request_frames.size(), 4u) << "the next capture is asked for as usual";
+    EXPECT_EQ(content_copies().size(), 2u);
+}
+
 TEST_F(CaptureAuto, AFailedWriteIsRetriedOnLaterFramesUntilItLands) {
     // Without its directory the store cannot write, so the writer finishes with a failure.
     std::filesystem::remove_all(store_dir_);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(start_capture_and_wait());
-    overlay_autocapture_tick();
     int job = 0;
     uint32_t retries = 0;
-    overlay_autocapture_get_gates(nullptr, nullptr, &job, &retries, nullptr, nullptr);
-    // The tick that joined the writer keeps the capture as a job and counts one failure. The
-    // provider must not hear of it before it is on disk.
-    EXPECT_EQ(job, 1);
-    EXPECT_EQ(retries, 1u);
-    EXPECT_TRUE(s_request_frames.empty());
-    // One failure means a delay of six frames, so five ticks only wait and the sixth, after the
-    // loop, writes.
-    for (int i = 0; i < 5; i++) {
+    for (uint32_t failures = 1; failures <= 3; failures++) {
+        // The tick that joins the writer keeps the capture as a job and counts one failure. The
+        // provider must not hear of it before it is on disk.
+        overlay_autocapture_tick();
+        overlay_autocapture_get_gates(nullptr, nullptr, &job, &retries, nullptr, nullptr);
+        EXPECT_EQ(job, 1);
+        EXPECT_EQ(retries, failures);
+        EXPECT_TRUE(s_request_frames.empty());
+        // Every failure adds six frames to the delay, so 5, 11 and 17 ticks only wait and the one
+        // after this loop writes. New work and evidence must not start a capture meanwhile.
+        for (uint32_t i = 1; i < 6 * failures; i++) {
+            step();
+            g_dirty_window_dispatches += 1000;
+            mark_executed(0x130000);
+            overlay_autocapture_tick();
+            EXPECT_STREQ(overlay_autocapture_gate_name(), "write-retry");
+            EXPECT_EQ(writer_state(), 0) << "waiting " << autocapture_retry_frames(failures) << " frames";
+        }
+        // The first two retries fail like the first write; the third finds the directory again.
+        if (failures == 3) std::filesystem::create_directories(store_dir_);
         step();
         overlay_autocapture_tick();
-        EXPECT_STREQ(overlay_autocapture_gate_name(), "write-retry");
-        EXPECT_EQ(writer_state(), 0) << "waiting " << autocapture_retry_frames(1) << " frames";
-    }
-    std::filesystem::create_directories(store_dir_);
-    step();
-    overlay_autocapture_tick();
-    // Only non-zero is certain, since the writer thread may already have reached 2 by the time
-    // this reads it.
-    ASSERT_EQ(writer_state() != 0, true) << "written again after six frames";
-    ASSERT_TRUE(wait_until([] { return writer_state() == 2; }));
+        // Only non-zero is certain, since the writer thread may already have reached 2 by the time
+        // this reads it.
+        ASSERT_EQ(writer_state() != 0, true) << "written again after " << 6 * failures << " frames";
+        ASSERT_TRUE(wait_until([] { return writer_state() == 2; }));
+    }
     overlay_autocapture_tick();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(s_request_frames.size(), 1u);
     overlay_autocapture_get_gates(nullptr, nullptr, &job, nullptr, nullptr, nullptr);
     EXPECT_EQ(job, 0);
-    EXPECT_EQ(parse(read_file(path_)).items.size(), 1u);
+    const JsonValue doc = parse(read_file(path_));
+    ASSERT_EQ(doc.items.size(), 1u);
+    EXPECT_EQ(doc.items[0].get("load_addr")->text, "0x80120000");
+    EXPECT_TRUE(executed(0x130000)) << "evidence from the wait is left for a later capture";
 }
 
 TEST_F(CaptureAuto, ACaptureThatFailedToWriteIsHandedToThePreserveWriterAtShutdown) {
@@ -239,6 +292,27 @@
     EXPECT_EQ(doc.items[0].get("load_addr")->text, "0x80120000");
 }
 
+TEST_F(CaptureAuto, ACaptureWaitingForItsNextWriteIsHandedOverAtShutdownToo) {
+    std::filesystem::remove_all(store_dir_);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(start_capture_and_wait());
+    // This tick joins the failed writer, so shutdown finds a waiting job and no writer.
+    overlay_autocapture_tick();
+    int job = 0;
+    overlay_autocapture_get_gates(nullptr, nullptr, &job, nullptr, nullptr, nullptr);
+    ASSERT_EQ(job, 1);
+    ASSERT_EQ(writer_state(), 0);
+    std::filesystem::create_directories(store_dir_);
+    overlay_autocapture_shutdown();
+    overlay_capture_wait_pending();
+    testing::internal::GetCapturedStderr();
+    overlay_autocapture_get_gates(nullptr, nullptr, &job, nullptr, nullptr, nullptr);
+    EXPECT_EQ(job, 0) << "the preserve writer took it over";
+    const JsonValue doc = parse(read_file(path_));
+    ASSERT_EQ(doc.items.size(), 1u);
+    EXPECT_EQ(doc.items[0].get("load_addr")->text, "0x80120000");
+}
+
 TEST_F(CaptureAuto, RetryDelaysAndGateNames) {
     const uint32_t want[] = {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 60, 60};
     for (uint32_t k = 0; k < 13; k++) EXPECT_EQ(autocapture_retry_frames(k), want[k]) << k;
